The sibling and registry scans here each write out their own linked-list loop with the same rule: stop at the first nonzero callback answer and return it. The class count is harder to follow. Whether a target tree repeats an earlier augment's tree is asked again for each top node in the middle of the walk, with a special case for the first one. The stop rule for linked lists should be stated once, and the repeated part of a target tree should be settled before counting starts. Class numbers, scan order and return values must stay as they are.

Three public scans follow a linked list: the registered records in YANGLIB_ScanModules, the top nodes of a tree in YANGLIB_ScanTopNodes, and the direct children in YANGLIB_ScanNodes. Each keeps its own uiRet, tests uiRet == 0 in the loop condition, and returns uiRet at the end. The rule is short, but it is part of what a host relies on, so three copies are three chances for a later change to make one scan behave differently from the others.

The class count has a different awkwardness. CountClasses walks a tree with korv::NextInTree, and for each node it works out whether this is a top node. If it is, and the tree is a target tree, it calls IsShownBefore. That function loops over the earlier augments and answers for a single top node, so the question of where the repetition begins is asked once per top node, from inside a loop whose real job is counting.

The condition in IsShownBefore is also hard to read. A top node is compared with the first top node of an earlier tree, but if it is the first top node of its own tree, it is also searched along the whole earlier chain. This asymmetry is right, because target trees of one module are copies of the same top nodes from some point on. Either this tree starts somewhere inside the earlier one, or the earlier one starts somewhere inside this one. The present code hides these two cases behind the pstTop == pstFirst test and needs a third parameter to do so.

I want the two cases to be visible as two searches. FindRepeatedTop goes through the earlier augments once and returns the top node at which the repetition begins, or null. First it looks for this tree's root in the earlier chain. If the root is there, the whole tree is a repetition and the root is the answer. Otherwise it looks for the earlier tree's first top node in this tree's chain.

Several earlier augments may each start inside this tree, and then the one nearest to the front decides, because the present walk returns at the first repeated top node it meets. FindInChain therefore takes an end. Each later search runs only up to the best place found so far and returns that end when it finds nothing earlier. With null as the end it searches the whole chain, which is what the root search needs.

Take an earlier target tree with the top nodes b and c, and a tree of the next augment with a, b and c. Today a is compared with b, then searched in the chain b, c without success, so its classes are counted. Then b equals the earlier first top node and CountClasses returns. With the new code the root search for a finds nothing, the second search returns b, and the walk runs from a up to b. Both count exactly the own classes in and below a.

Now let the second tree consist of c alone. Today c differs from b, but c is the first top node and is found in the earlier chain, so the function returns before counting anything. With the new code FindRepeatedTop returns the root itself, the loop starts at its own end, and the result is 0. With three augments whose trees are c, then b and c, then a, b and c, the third tree first gets c as its end and then b, so again only a is counted.

A null root needs care. Today the walk does not start for such a tree, so IsShownBefore is never called with it. If FindRepeatedTop ran first, the name comparison would dereference the null root. CountClasses therefore returns 0 for an empty tree before it asks anything else. Earlier augments without a target tree are still skipped, as the present null test does.

Using the end as a loop bound relies on the walk arriving at that very node. korv::NextInTree goes down to children first and then on to the next sibling, so after the last node below a top node it reaches the next top node of the same chain. FindRepeatedTop returns a node of this tree and not the matching copy in the earlier one, so a plain pointer comparison is enough. For the module's own tree the end is null and the walk covers everything, as before.

For the callback scans I use one small template, VisitChain, with an overload of NextInChain for tree nodes and another for registry records. A pointer to the link member would avoid the overloads, but it makes the calls harder to read and is awkward for structures with packed layouts, which this library uses in places. The overloads are one line each and leave the field access as it is now.

The registry list does not end in null: its end is the list head as korv::ListEnd presents it. VisitChain therefore accepts an optional end that defaults to null. The two tree scans use the default, and YANGLIB_ScanModules passes the list end. The YANGLIB_MODULE_S structure is still built on the stack for each record immediately before the callback, so the class count and the revision are determined at the same moment as today.

I considered going further and replacing the visit over a record's trees in YANGLIB_ScanTopNodes. I leave it alone, since korv::VisitTreesOf already stops at a nonzero answer and fixes the order of the trees. The inner chain only has to return its answer to it, and the ownership check is still created once per tree. I also do not claim a large speed gain: in the worst case the name comparisons are of the same order as today, and the point is that the rule can be read and checked in one place.

A caller should notice nothing. The argument checks in front of the loops keep returning KORV_INVALID, an empty chain gives 0, and a nonzero answer comes back unchanged. CountClasses now returns its number instead of adding through a pointer, but it is internal to this source, and ClassNum adds up the results.

A test should pin down the class number for the three tree arrangements above, plus one with an earlier augment whose target tree is null and one with a null target tree of its own. For the scans, a callback that records what it receives and answers 7 on the second item should see exactly two items, and the scan should return 7. Running that for modules, top nodes and children covers both kinds of list end.

@@ -5,6 +5,19 @@
 namespace {
 
 using korv::RecordTree;
+
+KorvTreeNode *NextInChain(const KorvTreeNode *pstNode) { return pstNode->pstNextSibling; }
+TELMYANG_YANG_FILE_INFO_S *NextInChain(const TELMYANG_YANG_FILE_INFO_S *pstFile) { return pstFile->pstNext; }
+
+/* Calls the visitor for each item of a chain in front of pstEnd until it answers nonzero, which is the result. */
+template <typename Item, typename Visit>
+uint32_t VisitChain(Item *pstFirst, Visit &&visit, Item *pstEnd = nullptr)
+{
+    uint32_t uiRet = 0;
+    for (Item *pstItem = pstFirst; uiRet == 0 && pstItem != pstEnd; pstItem = NextInChain(pstItem))
+        uiRet = visit(pstItem);
+    return uiRet;
+}
 
 // Compares names rather than addresses, since the same node appears as separate copies in several
 // trees.
@@ -14,28 +27,33 @@
            korv::IsSameName(pstLeft->pcModuleName, pstRight->pcModuleName);
 }
 
-bool IsInChain(const KorvTreeNode *pstTop, const KorvTreeNode *pstWanted)
+/* The first node from pstTop on that is the same as pstWanted, or pstEnd when none stands in front of that. pstEnd: a
+ * node of the same chain, or null to search the whole chain. */
+const KorvTreeNode *FindInChain(const KorvTreeNode *pstTop, const KorvTreeNode *pstWanted, const KorvTreeNode *pstEnd)
 {
-    // Searches the whole sibling chain that starts at pstTop.
-    while (pstTop != nullptr && !IsSameNode(pstTop, pstWanted))
+    while (pstTop != pstEnd && !IsSameNode(pstTop, pstWanted))
         pstTop = pstTop->pstNextSibling;
-    return pstTop != nullptr;
+    return pstTop;
 }
 
-/* Target trees of one module are copies of the same top nodes from one of them on: true for a top node that a target tree
- * of an earlier augment shows as well. pstFirst: the first top node of this tree. */
-bool IsShownBefore(const RecordTree &stTree, const KorvTreeNode *pstFirst, const KorvTreeNode *pstTop)
+/* Target trees of one module are copies of the same top nodes from one of them on: the top node of this tree from which
+ * on it repeats the target tree of an earlier augment, or null. The tree must not be empty. */
+const KorvTreeNode *FindRepeatedTop(const RecordTree &stTree)
 {
+    const KorvTreeNode *pstRepeated = nullptr;
     // Only the augments in front of this tree's own are looked at.
     for (uint32_t uiLoop = 0; uiLoop < stTree.uiAugment; ++uiLoop) {
         const KorvTreeNode *pstEarlier = stTree.pstFile->astAugment[uiLoop].pstTargetTree;
-        // A top node is compared with the first top node of the earlier tree. Only this tree's
-        // first top node is also searched along the earlier tree's whole chain.
-        if (pstEarlier != nullptr &&
-            (IsSameNode(pstEarlier, pstTop) || (pstTop == pstFirst && IsInChain(pstEarlier, pstTop))))
-            return true;
+        if (pstEarlier == nullptr)
+            continue;
+        // This tree starts inside the earlier one: all of it is repeated.
+        if (FindInChain(pstEarlier, stTree.pstRoot, nullptr) != nullptr)
+            return stTree.pstRoot;
+        // The earlier tree may start inside this one. Of several such places the first one counts,
+        // so the search goes no further than the place that is known already.
+        pstRepeated = FindInChain(stTree.pstRoot, pstEarlier, pstRepeated);
     }
-    return false;
+    return pstRepeated;
 }
 
 /* True for a container or list with a class id that the one around it has not. */
@@ -52,20 +70,22 @@
     return pstAround == nullptr || pstAround->uiClassId != pstNode->uiClassId;
 }
 
-/* Counts the classes of a tree that are its module's own. */
-void CountClasses(const RecordTree &stTree, uint32_t *puiNum)
+/* The number of classes of a tree that are its module's own. */
+uint32_t CountClasses(const RecordTree &stTree)
 {
+    if (stTree.pstRoot == nullptr)
+        return 0;
+    // Counting a target tree ends where it begins to repeat an earlier augment's tree, to count
+    // each class once.
+    const KorvTreeNode *pstEnd = stTree.uiTree == YANGLIB_TREE_TARGET ? FindRepeatedTop(stTree) : nullptr;
     korv::OwnerCheck owner(stTree.pstFile);
-    for (KorvTreeNode *pstNode = stTree.pstRoot; pstNode != nullptr; pstNode = korv::NextInTree(pstNode)) {
-        const bool bTop = pstNode->pstParent == nullptr;
-        // In a target tree the top nodes from here on repeat an earlier augment's tree, so
-        // counting stops at the first repeated one to count each class once.
-        if (bTop && stTree.uiTree == YANGLIB_TREE_TARGET && IsShownBefore(stTree, stTree.pstRoot, pstNode))
-            return;
+    uint32_t uiNum = 0;
+    for (KorvTreeNode *pstNode = stTree.pstRoot; pstNode != pstEnd; pstNode = korv::NextInTree(pstNode)) {
         // Classes that other modules contribute to the tree are not counted.
         if (BeginsClass(pstNode) && owner.IsOwn(pstNode->pcModuleName))
-            ++*puiNum;
+            ++uiNum;
     }
+    return uiNum;
 }
 
 /* What a self tree has stands in the target tree, too. */
@@ -76,7 +96,7 @@
         // Self trees are skipped so that their classes, which the target tree holds as well, are
         // not counted twice.
         if (stTree.uiTree != YANGLIB_TREE_SELF)
-            CountClasses(stTree, &uiNum);
+            uiNum += CountClasses(stTree);
         return 0u;
     });
     return uiNum;
@@ -102,12 +122,7 @@
     if (pstLocal == nullptr || pstLocal->pstYangCtx == nullptr || pfnCb == nullptr)
         return KORV_INVALID;
     TELMYANG_YANG_CTX_S *pstYangCtx = pstLocal->pstYangCtx;
-    TELMYANG_YANG_FILE_INFO_S *const pstEnd = korv::ListEnd(pstYangCtx);
-    uint32_t uiRet = 0;
-    // Walks the registered records from the first one up to the list's end marker, and stops at
-    // the first nonzero answer of the callback.
-    for (auto *pstFile = pstYangCtx->stYangFileList.pstNext; uiRet == 0 && pstFile != pstEnd;
-         pstFile = pstFile->pstNext) {
+    const auto visitFile = [=](TELMYANG_YANG_FILE_INFO_S *pstFile) {
         // ClassNum walks every tree of the module on each scan. The structure lives on the stack,
         // so the callback must not keep its address.
         const YANGLIB_MODULE_S stModule = {static_cast<uint32_t>(sizeof(YANGLIB_MODULE_S)),
@@ -116,9 +131,10 @@
                                            pstFile->pcRevision,
                                            YANGLIB_GetYangRevision(pstLocal, pstFile->pcModuleName),
                                            pstFile};
-        uiRet = pfnCb(&stModule, pvCookie);
-    }
-    return uiRet;
+        return pfnCb(&stModule, pvCookie);
+    };
+    // Walks the registered records from the first one up to the list's end marker.
+    return VisitChain(pstYangCtx->stYangFileList.pstNext, visitFile, korv::ListEnd(pstYangCtx));
 }
 
 uint32_t YANGLIB_ScanTopNodes(const TELMYANG_YANG_FILE_INFO_S *pstFile, YANGLIB_PLACE_PF pfnCb, void *pvCookie)
@@ -129,12 +145,10 @@
     // returns.
     return korv::VisitTreesOf(pstFile, [=](const RecordTree &stTree) {
         korv::OwnerCheck owner(stTree.pstFile);
-        uint32_t uiRet = 0;
-        for (KorvTreeNode *pstTop = stTree.pstRoot; uiRet == 0 && pstTop != nullptr; pstTop = pstTop->pstNextSibling) {
+        return VisitChain(stTree.pstRoot, [&](KorvTreeNode *pstTop) {
             const YANGLIB_PLACE_S stPlace = korv::PlaceOf(stTree, pstTop, &owner);
-            uiRet = pfnCb(&stPlace, pvCookie);
-        }
-        return uiRet;
+            return pfnCb(&stPlace, pvCookie);
+        });
     });
 }
 
@@ -142,12 +156,8 @@
 {
     if (pstNode == nullptr || pfnCb == nullptr)
         return KORV_INVALID;
-    uint32_t uiRet = 0;
     // Only the direct children are handed over, not the nodes below them.
-    for (KorvTreeNode *pstChild = pstNode->pstFirstChild; uiRet == 0 && pstChild != nullptr;
-         pstChild = pstChild->pstNextSibling)
-        uiRet = pfnCb(pstChild, pvCookie);
-    return uiRet;
+    return VisitChain(pstNode->pstFirstChild, [=](KorvTreeNode *pstChild) { return pfnCb(pstChild, pvCookie); });
 }
 
 uint32_t YANGLIB_ScanLeaves(const KorvTreeNode *pstNode, uint32_t uiWhich, YANGLIB_LEAF_PF pfnCb, void *pvCookie)
